When OK applies the settings dialog, nothing records what reached the document. If the document is not loaded, or its encryption may not be changed, the affected settings are skipped silently, which looks the same as settings that were simply left alone. Please add debug output to Qt's logging, under the category `pdcomps.settingsdlg`, that names the document settings OK wrote, says so when there were none, and reports these two skips. It should be off by default and must not contain the texts the user entered. What gets written must not change.

ApplyDocumentSettings and ApplyEncryption both begin with a guard that returns without a word. ApplyDocumentSettings returns when ADoc.GetIsLoaded() is false, and ApplyEncryption returns when ADoc.CanChangeEncryption() is false. Behind its guard, ApplyDocumentSettings writes the title, subject, author, keywords, page layout, page mode and viewer preferences only where the control differs from its FShown record. So a title that is missing from the saved file can have three causes: the document was not loaded, the edit matched its record, or the title was written and lost later. Today these cases cannot be told apart without a debugger.

The dialog already depends on Qt, so a QLoggingCategory is the natural channel. I declare lcSettingsDlg with the name pdcomps.settingsdlg and QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until someone enables them, for example with the rule pdcomps.settingsdlg.debug=true. ShowMessage is the other output in this class, but it is meant for the user, and both skips are legitimate outcomes that should not open a message box.

For the writes I collect names in a QStringList called written and log them once at the end of ApplyDocumentSettings. Logging after each setter would also work, but an OK that changes nothing would then produce no output, and that is one of the cases I want to recognise. With the list, such an OK logs none. The cost is that a setter that throws prevents the summary line. I accept that, because the exception itself then leaves the function and is the stronger signal.

The values must stay out of the log. A title, an author or the keywords are the user's own content, and a log file is often passed around more freely than the document. I therefore log fixed names such as Title and PageLayout, and for a viewer preference its caption from ViewerPreferences, which is indexed in the same order as kViewerPreferenceItems. In ApplyEncryption I log only the skip, so nothing about the passwords is recorded there.

Take a loaded document whose shown title is "Draft" and whose shown page layout index is 1. The user enters "Final" and picks index 2. The present lines call SetTitle and SetPageLayout and leave no trace. The new lines make the same two calls in the same order and then log "document settings written: Title, PageLayout". If the user presses OK without touching anything and no transition effect is chosen, no setter in ApplyDocumentSettings runs either way, but the log now says "document settings written: none".

Take the same input on a document for which GetIsLoaded() returns false. Both versions return before any setter, so "Final" is not stored. The new version first logs that no document is loaded and that the information, view and transition settings are not applied. The skip in ApplyEncryption works the same way. Its message says that the document does not allow a change of its encryption and does not guess at a reason, since CanChangeEncryption() only answers yes or no.

The transition effect needs separate attention. It has no FShown record, so a chosen effect is written on each OK, and PageTransitionEffect will appear in the summary each time even if the user did not touch it during this showing. That is accurate, because the setter really is called. The conditions of the setters stay exactly as they are. Each name is appended after its setter returns, inside the same branch, so the list cannot claim a write whose condition was false.

The existing tests call FormShow and btnOKClick directly, and they should see no difference, because the category is quiet by default and the setter calls are unchanged. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and press OK after changing the title. It should pin down that the summary names Title, that it does not contain the entered text, and that an unchanged dialog gives none. A second case with a document that is not loaded should find the skip message and no summary.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -19,6 +20,10 @@
 namespace pdcomps {
 
 namespace {
+
+// What OK applies and what it skips. Debug messages are off unless a logging rule enables them, and
+// they name settings without the texts entered for them.
+Q_LOGGING_CATEGORY(lcSettingsDlg, "pdcomps.settingsdlg", QtInfoMsg)
 
 // Enum values held as int, because they are compared with or passed as combo box indexes.
 constexpr int kSinglePageLayout = plSinglePage;
@@ -392,7 +397,10 @@
 }
 
 void TkxPDFSettingsDlg::ApplyEncryption(TkxCustomPDFDocument& ADoc) {
-  if (!ADoc.CanChangeEncryption()) return;
+  if (!ADoc.CanChangeEncryption()) {
+    qCDebug(lcSettingsDlg) << "encryption settings not applied: the document does not allow a change of its encryption";
+    return;
+  }
   TkxPDFEncryptionSettings& encryption = ADoc.GetEncryption();
   if (!chkEnableEncryption->isChecked()) {
     // Level, passwords and permissions are left in the settings; only the switch changes.
@@ -415,25 +423,49 @@
 }
 
 void TkxPDFSettingsDlg::ApplyDocumentSettings(TkxCustomPDFDocument& ADoc) {
-  if (!ADoc.GetIsLoaded()) return;
+  if (!ADoc.GetIsLoaded()) {
+    qCDebug(lcSettingsDlg) << "no document is loaded: information, view and transition settings not applied";
+    return;
+  }
+  // The names of the settings written below, for the log.
+  QStringList written;
   // Only what the user changed is written: an unchanged document stays unchanged.
   if (TkxPDFInfo* info = ADoc.GetDocInfo()) {
     // Emptying an edit that showed a text is a change as well and writes an empty value.
-    if (edtTitle->text() != FShownTitle) info->SetTitle(Wide(edtTitle->text()));
-    if (edtDocSubject->text() != FShownSubject) info->SetSubject(Wide(edtDocSubject->text()));
-    if (edtAuthor->text() != FShownAuthor) info->SetAuthor(Wide(edtAuthor->text()));
-    if (edtKeywords->text() != FShownKeywords) info->SetKeywords(Wide(edtKeywords->text()));
-  }
-  if (cbPageLayout->currentIndex() >= 0 && cbPageLayout->currentIndex() != FShownPageLayout)
+    if (edtTitle->text() != FShownTitle) {
+      info->SetTitle(Wide(edtTitle->text()));
+      written << QStringLiteral("Title");
+    }
+    if (edtDocSubject->text() != FShownSubject) {
+      info->SetSubject(Wide(edtDocSubject->text()));
+      written << QStringLiteral("Subject");
+    }
+    if (edtAuthor->text() != FShownAuthor) {
+      info->SetAuthor(Wide(edtAuthor->text()));
+      written << QStringLiteral("Author");
+    }
+    if (edtKeywords->text() != FShownKeywords) {
+      info->SetKeywords(Wide(edtKeywords->text()));
+      written << QStringLiteral("Keywords");
+    }
+  }
+  if (cbPageLayout->currentIndex() >= 0 && cbPageLayout->currentIndex() != FShownPageLayout) {
     ADoc.SetPageLayout(static_cast<TkxPageLayout>(cbPageLayout->currentIndex()));
-  if (cbPageMode->currentIndex() >= 0 && cbPageMode->currentIndex() != FShownPageMode)
+    written << QStringLiteral("PageLayout");
+  }
+  if (cbPageMode->currentIndex() >= 0 && cbPageMode->currentIndex() != FShownPageMode) {
     ADoc.SetPageMode(static_cast<TkxPageMode>(cbPageMode->currentIndex()));
+    written << QStringLiteral("PageMode");
+  }
   if (TkxPDFViewerPreferences* prefs = ADoc.GetViewerPreferences()) {
     for (size_t i = 0; i < kViewerPreferenceItems.size(); ++i) {
       const bool checked = chklstViewerPreferences->Checked(static_cast<int>(i));
       // Each preference is compared with its own record, so changing one item writes that one and
       // leaves the other five alone.
-      if (checked != FShownViewerPrefs[i]) (prefs->*kViewerPreferenceItems[i].Set)(checked);
+      if (checked != FShownViewerPrefs[i]) {
+        (prefs->*kViewerPreferenceItems[i].Set)(checked);
+        written << Text(ViewerPreferences[i]);
+      }
     }
   }
   // There is no record to compare with: FormShow does not load an effect, so one that is chosen
@@ -442,7 +474,10 @@
     const std::u16string range = rbPages->isChecked() ? Wide(edtPresentationPages->text()) : std::u16string();
     ADoc.SetPageTransitionEffect(range, edtDur->text().toFloat(),
                                  static_cast<TkxTransitionEffect>(cbPageTransitionEffect->currentIndex()));
-  }
+    written << QStringLiteral("PageTransitionEffect");
+  }
+  qCDebug(lcSettingsDlg).noquote() << "document settings written:"
+                                   << (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
 }
 
 // ---- The dialog for saves
